The server tests load the two test tables through a filter with a single include rule. That rule either takes both tables or, with a hostile mask, takes nothing. So no test checks that a filter can pick one table and leave the other on a real server. Please cover this for every server run: a mask for one table, two include rules together, an exclude rule beside an include rule in either order, and an exclude rule limited to certain object kinds. Existing checks must stay as they are. A filter that loads too much or too little should fail here.

The helper `Load` in the fixture creates one `TacMetadataFilter`, adds one `TacMetadataFilterItem` to it, sets the mask to `prefix_` plus a suffix and makes the mask case-insensitive. The suffix is the only thing a test can vary. `Exclude`, `ApplyFor` and the number of rules are fixed inside the helper, so a test that wants two rules has no way to ask for them without repeating the whole load.

This matters because a filter means more than a prefix. In `TacMetadataFilter`, include rules of a kind are alternatives, an exclude rule removes the objects that match its masks, and every rule carries the set of kinds it applies to. The same rules are applied in memory and as a condition of the catalogue queries, and both are meant to select the same objects. A test against real servers is a good place to hold them to that.

A concrete example shows the gap. With `prefix_` equal to `univ_123`, the default suffix gives the mask `univ_123%`, which matches both `univ_123_child` and `univ_123_parent`. If a condition lost its `Exclude` part or joined two rules with the wrong operator, this load would still give the same text. The present helper cannot even express the filter that would reveal such a mistake.

I therefore split the helper into three. `OwnRule` builds a rule for the test tables from a suffix and an exclude flag, `LoadRules` loads through any list of rules, and `Load` remains as the short form for one include rule. `Load` keeps its signature and its default suffix, and it passes on a rule with the same mask and the same case setting as before. The existing calls therefore build the same filter as today.

I considered adding a second suffix parameter to `Load` for the exclusion. That would cover one exclude rule, but neither two include rules, nor the order of the rules, nor a rule limited to some kinds. A list of `TacMetadataFilterItem` covers all of these with the type the filter already uses. I also prefer a separate name to an overload, because a braced list passed to a function that also accepts a string is harder to read.

The expected results should come from the `Expected` text that each run already has. Writing separate texts for the child and the parent into every run would repeat the schema prefix and the name case that `Expected` already records. `ObjectLines` instead picks the object lines out of that text, optionally only those that end with a given table name. It compares in upper case, because a server may store unquoted names in upper case.

`ObjectLines` drops the lines that begin with two spaces, which are the relations below an object. I want this for loads where one table is left out. The contract of the filter says which objects are taken, but it does not say whether a relation to a table outside the filter is still recorded on the loaded parent. Checking that here would pin behaviour that I only infer, so the partial loads are compared by objects alone.

For example, take a described text with the lines `table PID_child`, `table PID_parent` and, below the parent, `  PID_child: id=parent_id`. `ObjectLines` with the ending `_child` returns just `table PID_child` and its newline. The relation line is dropped for its leading blanks, although it also names the child. With the ending `_parent` the function returns the parent line only, and with no ending it returns both table lines.

The load of two include rules is the exception, and I compare it with the complete `Expected`. One rule admits the child and the other admits the parent, so both ends of the foreign key are inside the filter and the result should equal that of the wide mask. If the rules were combined as if both had to match, no table name could satisfy them and the load would come back empty.

The exclude cases start from the wide mask and remove one table at a time. For `univ_123`, the rules `univ_123%` and an excluded `univ_123_parent%` must leave only the child line, and excluding `univ_123_child%` must leave only the parent line. I also put the exclude rule before the include rule once, because the contract does not make the outcome depend on the order. Finally, an exclude rule with the same mask as the include rule must give an empty text.

The kind restriction needs two checks to mean anything. An exclude rule whose `ApplyFor` no longer contains `mfTables` has to leave both tables in place, although its mask matches them. The same rule applied to `mfTables` alone has to remove both. With only the first check, a loader that ignored exclude rules completely would pass, and with only the second, a loader that ignored `ApplyFor` would pass.

The masks for one table end in `%` rather than stopping at the table name. Some catalogues probably return fixed-width, blank-padded names, and whether each query trims them before the comparison is a separate question. A trailing wildcard keeps these cases about the selection of objects. It does not weaken them, since neither test table name begins with the other. The `_` in the mask stands for any one character, which also matches the underscore in the names.

The new cases need the same server choice before each load, so I give them their own fixture, derived from `UniversalServersTest`, whose `SetUp` sets the preferred server and the detection flag from the run. When the base `SetUp` skips because the server is unavailable, control returns to the derived one. It then only sets two options on the syntax provider, which is harmless, and the test body does not run. The inherited `TearDown` still drops the tables.

A derived parameterized suite needs its own instantiation, so it gets one over `ServerRuns()` with `RunName`, as the base suite has. Using all runs rather than only the detected ones is deliberate: the runs without detection probably reach the listing of the connection instead of a server's own queries, and the filter has to give the same answer there. `ObjectLines` reads its text through `std::istringstream`, so `<sstream>` is included, together with `<string>`, which the file uses throughout. The comment at the top of the file should mention the filter as well.

@@ -1,5 +1,6 @@
 // The universal provider on the real servers of the test script and on SQLite files: which server becomes
-// active with detection on and off, and what it loads from there.
+// active with detection on and off, what it loads from there, and which objects the rules of a filter take
+// from each server.
 #include "dialects/universal/UniversalSyntaxProvider.h"
 
 #include "drivers/ZConnection.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,16 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The object lines of a described container, without the relations below them; only those that end with the
+// given text, compared without regard to case.
+std::string ObjectLines(const std::string& text, const std::string& ending = "") {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("  ") && AnsiUpperCase(line).ends_with(AnsiUpperCase(ending))) lines += line + "\n";
+    return lines;
 }
 
 // The connection settings of the server kind, none with the reason when the server is not available.
@@ -83,14 +96,24 @@
     }
     void Exec(const std::string& sql) { provider_.ExecSQLChecked(Utf8ToUtf16(sql)); }
 
+    // A rule for the names that start with the prefix of the test tables and go on as the suffix says.
+    TacMetadataFilterItem OwnRule(const std::u16string& suffix, bool exclude = false) const {
+        TacMetadataFilterItem rule;
+        rule.ObjectMask = Utf8ToUtf16(prefix_) + suffix;
+        rule.ObjectMaskCaseSensitive = false;
+        rule.Exclude = exclude;
+        return rule;
+    }
+
     // The objects the mask selects (by default the test tables), loaded into a new container and described.
-    std::string Load(const std::u16string& suffix = u"%") {
+    std::string Load(const std::u16string& suffix = u"%") { return LoadRules({OwnRule(suffix)}); }
+
+    // The same for the objects that a filter of these rules, in this order, selects.
+    std::string LoadRules(const std::vector<TacMetadataFilterItem>& rules) {
         TacMetadataContainer container(nullptr, context_);
         context_.SetMetadataContainer(&container);
         TacMetadataFilter filter;
-        TacMetadataFilterItem& own = filter.Add();
-        own.ObjectMask = Utf8ToUtf16(prefix_) + suffix;
-        own.ObjectMaskCaseSensitive = false;
+        for (const TacMetadataFilterItem& rule : rules) filter.Add() = rule;
         container.LoadMetadata(&filter, nullptr);
         const std::string text = DescribeContainer(container, false, true);
         context_.SetMetadataContainer(nullptr);
@@ -123,6 +146,45 @@
     EXPECT_EQ(Load(u"_child'; drop table " + Utf8ToUtf16(prefix_) + u"_child; --"), "");
     EXPECT_EQ(Load(u"_child\\' or 1=1; --"), "");
     EXPECT_EQ(Load(), run.Expected);
+}
+
+// Which of the two test tables the rules of a filter take. A load that leaves a table out is compared by its
+// object lines only: the filter settles the objects, not the relations to a table outside it.
+class UniversalFilterTest : public UniversalServersTest {
+protected:
+    void SetUp() override {
+        UniversalServersTest::SetUp();
+        syntax_.SetPreferredServer(GetParam().Preferred);
+        syntax_.SetAutoDetectServer(GetParam().AutoDetect);
+    }
+    std::string Child() const { return ObjectLines(GetParam().Expected, "_child"); }
+    std::string Parent() const { return ObjectLines(GetParam().Expected, "_parent"); }
+};
+
+TEST_P(UniversalFilterTest, AMaskForOneTableSelectsThatTableOnly) {
+    EXPECT_EQ(ObjectLines(Load(u"_child%")), Child());
+    EXPECT_EQ(ObjectLines(Load(u"_parent%")), Parent());
+}
+
+TEST_P(UniversalFilterTest, IncludeRulesAreAlternatives) {
+    EXPECT_EQ(LoadRules({OwnRule(u"_child%"), OwnRule(u"_parent%")}), GetParam().Expected);
+}
+
+// Whether it stands after the include rule or before it.
+TEST_P(UniversalFilterTest, AnExcludeRuleRemovesItsTable) {
+    EXPECT_EQ(ObjectLines(LoadRules({OwnRule(u"%"), OwnRule(u"_parent%", true)})), Child());
+    EXPECT_EQ(ObjectLines(LoadRules({OwnRule(u"%"), OwnRule(u"_child%", true)})), Parent());
+    EXPECT_EQ(ObjectLines(LoadRules({OwnRule(u"_parent%", true), OwnRule(u"%")})), Child());
+    EXPECT_EQ(LoadRules({OwnRule(u"%"), OwnRule(u"%", true)}), "");
+}
+
+TEST_P(UniversalFilterTest, AnExcludeRuleHoldsForItsKindsOnly) {
+    TacMetadataFilterItem others = OwnRule(u"%", true);
+    others.ApplyFor.Exclude(TacMetadataFilterApplyFor::mfTables);
+    EXPECT_EQ(ObjectLines(LoadRules({OwnRule(u"%"), others})), ObjectLines(GetParam().Expected));
+    TacMetadataFilterItem tables = OwnRule(u"%", true);
+    tables.ApplyFor = TacMetadataFilterApplyForSet{TacMetadataFilterApplyFor::mfTables};
+    EXPECT_EQ(LoadRules({OwnRule(u"%"), tables}), "");
 }
 
 // The current database and the default schemas of the detected server, from its routines; a server kind
@@ -189,6 +251,7 @@
 std::string RunName(const ::testing::TestParamInfo<ServerRun>& param) { return param.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UniversalServersTest, ::testing::ValuesIn(ServerRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(Servers, UniversalFilterTest, ::testing::ValuesIn(ServerRuns()), RunName);
 INSTANTIATE_TEST_SUITE_P(Servers, UniversalDetectedServerTest, ::testing::ValuesIn(DetectedServerRuns()), RunName);
 
 } // namespace
